The benchmarks that read, parse and write the large system layer all run on one fixed layer of 200 devices. A single size gives one time and one throughput, and neither shows whether the work per device stays constant or climbs as a plant grows. We want these three benchmarks to run on a smaller and a much larger layer as well as the 200-device one, all of the same shape. Each run's size should appear in its reported name, and each benchmark should report how its time grows with the device count. The longer total run is acceptable.

The large-layer benchmarks exist to show what reading and writing a system layer costs on top of parsing the same text with pugixml. At present they answer that for one layer only: kDevices is 200, kIpts is 100, and the TSetup constructor builds that layer, writes it to large.crf and keeps its text in LargeText. All three benchmarks then use that one string.

One size hides the thing most likely to go wrong in this kind of code. A reader has to resolve connections to the objects they join, and a writer probably has to find out which object each connection end is. If either does that by walking a list, its cost per device rises with the layer. At 200 devices such a step may be lost among the others, and the reported bytes per second cannot reveal it, because there is no second figure to compare with.

So I want several sizes, and their ratio matters more than their exact values. I take 50, 200 and 800 devices, each four times the one before. A benchmark with a constant cost per device then takes about four times as long at each step, while a quadratic one approaches sixteen times. That difference is wide enough to survive ordinary timing noise. Keeping 200 in the middle means the size that people already know is still measured.

The shape of the layer must not change with its size, or the comparison means nothing. If I varied only the device count and left 100 IPTs in place, 400 IPPs would land on 50 devices, which is eight per device, and on 800 devices half of the devices would have none. The growth would then mix two effects. I therefore derive the IPT count from the device count with kDevicesPerIpt, which is 2, and leave kIppsPerIpt at 4. Every size then has two IPPs for each device.

The numbers confirm that for 200 devices. The present loop makes 100 IPTs, and IPT 50's first IPP computes (50*4+0)%200, which is device 0 for the second time. With deviceCount equal to 200, the new loop runs 200/2, again 100 IPTs, and the modulus is devices.size(), again 200. The wiring is therefore the same as today, and so is the order in which the buses, devices and IPTs are created.

For 800 devices the loop makes 400 IPTs and 1600 IPPs, and IPT 200's first IPP gives 800%800, which is device 0 once more. For 50 devices there are 25 IPTs and 100 IPPs, and the last IPP, number 99, goes to device 49. Each layer holds one bus connection and two IPP connections for every device, which makes 150, 600 and 2400 connections. Under the present lines only the middle one of these three layers can be measured at all.

The next question is where the layers are built. Building all three in the TSetup constructor would be the smallest step from the present code, but every benchmark goes through setup(), including the one that opens the example project. A run filtered to that benchmark already pays for a 200-device layer that it does not use, and it would then pay for an 800-device one as well. I prefer to build a layer when a benchmark first asks for its size.

TSetup therefore gets a member function, Large, that takes the device count and keeps its results in a std::map. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the result has to be kept and not rebuilt on each call. A std::map also keeps references to its elements valid when other sizes are inserted, so a benchmark can safely hold a reference to its layer. The text is assigned last, so a non-empty Text means that the layer is complete. If writing the file throws, the entry has no text and does not pass for a finished layer.

Each size needs its own file, because the path is handed to ReadProjectText together with the text, and to ProjectToText. I name the files after the device count, for example large-200.crf, and they stay under Home, which the TSetup destructor removes as a whole. No further cleanup is needed. The building happens before the benchmark loop starts, so none of it enters the measured time.

For the growth itself I rely on the benchmark library and do not compute ratios by hand. Each run tells the library its device count through SetComplexityN, and registering with Complexity() makes it fit the times of the runs and report the best matching curve with its error. I leave the choice of curve to the library, because fixing it to linear would only report a larger error when the assumption fails, without naming a better candidate. Three points make a coarse fit, so the individual times remain the primary evidence.

Reading the size from the state and passing it to SetComplexityN is the same for all three benchmarks, and forgetting the second half would spoil the fit without any compile error. I put both in a small helper, largeLayer, which takes the state and returns the layer. The parse-only benchmark goes through it too. It is the floor for reading, so it has to exist at the same sizes, and its own growth shows how much of the reader's growth comes from the text alone.

The consequences for whoever runs this are modest but visible. The names now carry the argument, so the familiar figure appears as BM_ReadLargeSystemLayer/200, and a script that matches the old name exactly would have to be adapted. The fit adds two summary rows per benchmark. The total run takes longer, mostly because of the 800-device layer. In the read benchmark the untimed CloseProject between iterations also has more to free, which lengthens the wall time without entering the result.

Throughput has to follow the size as well. SetBytesProcessed must multiply the iterations by the size of the text that the run really used, so it takes large.Text.size() in all three places. The write benchmark keeps its convention of counting the bytes of the text that was read. With that, bytes per second is a second view of the same question: it should stay roughly level across the sizes if the cost per byte is constant.

This program has no assertions, so a check means running it and looking at the output. Each of the three benchmarks should list the arguments 50, 200 and 800 and then its fitted growth, and the example project benchmark should appear as before with no argument. A run filtered to one size should also work, though a fit needs more than one size to say anything. Several comments state fixed counts or speak of a single large file, among them the one at the top and those beside the bus and IPP loops, so they have to be reworded along with the code.

@@ -1,8 +1,10 @@
 // Project files: opening the example project as the workbench does (its
 // three network files, its types from the library), and reading and writing
-// a large system layer (200 IEC devices with their 64 inputs and outputs
-// each, 100 IPTs with 4 IPPs wired to the devices, fieldbuses and their
-// connections) against parsing the same text with pugixml alone.
+// a large system layer (IEC devices with their 64 inputs and outputs each,
+// one IPT with 4 IPPs wired to the devices for every two of them, fieldbuses
+// and their connections) against parsing the same text with pugixml alone.
+// The large layer comes in three sizes, 50, 200 and 800 devices, and its
+// benchmarks also report how their time grows with the number of devices.
 //
 // Run: build/<dir>/bench/bench_project_load
 
@@ -17,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -26,15 +29,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDevices = 200;
-constexpr int kIpts = 100;
+// The sizes of the large layer, in devices. Each is four times the one before, so work that costs
+// the same for every device takes about four times as long at the next size, and quadratic work
+// about sixteen times.
+constexpr int kSmallLayer = 50;
+constexpr int kMediumLayer = 200;
+constexpr int kLargeLayer = 800;
+// The IPTs grow with the devices, so that every size has the same shape.
+constexpr int kDevicesPerIpt = 2;
 constexpr int kIppsPerIpt = 4;
+
+// The large layer in one size: its project file and the text of that file.
+struct TLargeLayer {
+    std::string File;
+    std::string Text;
+};
 
 struct TSetup {
     fs::path Home;
     std::string ExampleFile;
-    std::string LargeFile;
-    std::string LargeText;
+    // By number of devices; filled by Large.
+    std::map<int, TLargeLayer> LargeLayers;
 
     TSetup()
     {
@@ -52,6 +67,16 @@
         // The example project is opened from the source tree, while its types are found through
         // the library copied into Home.
         ExampleFile = (source / "examples" / "plant" / "plant.crf").string();
+    }
+
+    // The large layer with that many devices. It is made when a benchmark first asks for the size,
+    // so a filtered run pays only for the layers it uses.
+    const TLargeLayer& Large(int deviceCount)
+    {
+        // References into a std::map stay valid when other sizes are added.
+        TLargeLayer& large = LargeLayers[deviceCount];
+        if (!large.Text.empty())
+            return large;
 
         // The large layer is made by the workbench itself and written with
         // the project writer, as a user's project would be.
@@ -61,30 +86,31 @@
         TSystemLayerManager& layer = bench.SystemLayer();
         bench.ProjectManager().Name = "Large";
         std::vector<TslObject*> devices;
-        for (int i = 0; i < kDevices; ++i) {
-            // Each device gets its own fieldbus, so the layer holds 200 buses and 200 devices,
+        for (int i = 0; i < deviceCount; ++i) {
+            // Each device gets its own fieldbus, so the layer holds as many buses as devices,
             // each pair connected.
             TslObject* bus = layer.AddObject(layer.NewObjectName(slIECFieldbus), slIECFieldbus);
             TslObject* device = layer.AddObject(layer.NewObjectName(slIECDevice), slIECDevice);
             layer.Connect(bus, device);
             devices.push_back(device);
         }
-        for (int i = 0; i < kIpts; ++i) {
+        for (int i = 0; i < deviceCount / kDevicesPerIpt; ++i) {
             auto* ipt = dynamic_cast<TslIPT*>(layer.AddObject(layer.NewObjectName(slIPT, 2), slIPT, 2, "images/boiler.bmp"));
             for (int k = 0; k < kIppsPerIpt; ++k) {
                 // Odd k makes an actuator and even k a sensor, so every IPT has two of each.
                 TslIPPRef* ipp = ipt->AddIpp(TSystemLayerManager::NewIppName(*ipt), "INT",
                                              k % 2 ? TslIPPRef::Actuator : TslIPPRef::Sensor);
-                // Devices are taken in turn: 400 IPPs over 200 devices wire each device twice,
-                // e.g. IPT 50's first IPP gives (50*4+0)%200 = 0, device 0 again.
-                layer.Connect(ipp, devices[(i * kIppsPerIpt + k) % kDevices]);
+                // Devices are taken in turn, and with two IPPs per device each is wired twice:
+                // of 200 devices, IPT 50's first IPP gives (50*4+0)%200 = 0, device 0 again.
+                layer.Connect(ipp, devices[(i * kIppsPerIpt + k) % devices.size()]);
             }
         }
-        LargeFile = (Home / "large.crf").string();
+        large.File = (Home / ("large-" + std::to_string(deviceCount) + ".crf")).string();
         // The file is written once and read back into memory, so the read and parse benchmarks
         // touch no disk in their loops.
-        WriteProjectFile(ProjectParts(bench), LargeFile);
-        LargeText = ReadFileText(LargeFile);
+        WriteProjectFile(ProjectParts(bench), large.File);
+        large.Text = ReadFileText(large.File);
+        return large;
     }
 
     ~TSetup()
@@ -97,10 +123,18 @@
 
 TSetup& setup()
 {
-    // Built on first use and shared by every benchmark, so the large file is made once per run and
-    // removed at exit.
+    // Built on first use and shared by every benchmark, so each large file is made at most once
+    // per run of the program and removed at exit.
     static TSetup s;
     return s;
+}
+
+// The large layer in the size the benchmark was registered with. The same number of devices is
+// what the growth of the benchmark's time is fitted against.
+const TLargeLayer& largeLayer(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return setup().Large(static_cast<int>(state.range(0)));
 }
 
 void BM_OpenExampleProject(benchmark::State& state)
@@ -124,48 +158,65 @@
 void BM_ReadLargeSystemLayer(benchmark::State& state)
 {
     TSetup& s = setup();
+    const TLargeLayer& large = largeLayer(state);
     TRecordingUserInterface ui;
     ui.KeepLog = false;
     TWorkbench bench(s.Home, ui);
     for (auto _ : state) {
-        ReadProjectText(ProjectParts(bench), s.LargeText, s.LargeFile);
+        ReadProjectText(ProjectParts(bench), large.Text, large.File);
         // Closing is untimed; it empties the workbench so the next read starts from nothing.
         state.PauseTiming();
         CloseProject(bench);
         ui.Clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.LargeText.size()));
-}
-BENCHMARK(BM_ReadLargeSystemLayer)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.Text.size()));
+}
+BENCHMARK(BM_ReadLargeSystemLayer)
+    ->Arg(kSmallLayer)
+    ->Arg(kMediumLayer)
+    ->Arg(kLargeLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ParseLargeSystemLayerOnly(benchmark::State& state)
 {
-    TSetup& s = setup();
+    const TLargeLayer& large = largeLayer(state);
     for (auto _ : state) {
         pugi::xml_document doc;
         // Default parsing with no model built gives the floor that reading the layer is measured
         // against.
-        benchmark::DoNotOptimize(doc.load_buffer(s.LargeText.data(), s.LargeText.size()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.LargeText.size()));
-}
-BENCHMARK(BM_ParseLargeSystemLayerOnly)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(doc.load_buffer(large.Text.data(), large.Text.size()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.Text.size()));
+}
+BENCHMARK(BM_ParseLargeSystemLayerOnly)
+    ->Arg(kSmallLayer)
+    ->Arg(kMediumLayer)
+    ->Arg(kLargeLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_WriteLargeSystemLayer(benchmark::State& state)
 {
     TSetup& s = setup();
+    const TLargeLayer& large = largeLayer(state);
     TRecordingUserInterface ui;
     ui.KeepLog = false;
     TWorkbench bench(s.Home, ui);
     // The layer is read once before the loop, so the loop times only turning it back into text.
-    ReadProjectText(ProjectParts(bench), s.LargeText, s.LargeFile);
+    ReadProjectText(ProjectParts(bench), large.Text, large.File);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectToText(ProjectParts(bench), s.LargeFile));
+        benchmark::DoNotOptimize(ProjectToText(ProjectParts(bench), large.File));
     // Throughput is counted in bytes of the read text, not of the text produced.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.LargeText.size()));
-}
-BENCHMARK(BM_WriteLargeSystemLayer)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.Text.size()));
+}
+BENCHMARK(BM_WriteLargeSystemLayer)
+    ->Arg(kSmallLayer)
+    ->Arg(kMediumLayer)
+    ->Arg(kLargeLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
